The OSC mapper tests compare message lists only by name and argument count. A mapper that mixed up descriptions, lost them or stored wrong argument type names would still pass, although users read these texts. The list expectations should cover the argument types and the description of each message as well, including what is kept from a faulty script list. It should also be possible to test with other built-in messages than the single argument-less one, so that the order of several, their arguments and an empty built-in list are checked. No existing check may become weaker.

The tests turn a message list into strings with Names, which joins mName, a slash and mArguments.Count(). A TOscMapper::TActionInfo has two further pieces of content: the type names inside mArguments and the text in mDescription. Names reads neither of them, so every expectation built on it ignores them. The header describes both as part of what a message is, and the description is explicitly a text for the user.

A concrete input shows the gap. The recording script declares "/x" with three "number" arguments and the description "Three", and "/y" with the description "None". Under the present helper these become "/x/3" and "/y/0". If the mapper swapped the two descriptions, the strings would still be "/x/3" and "/y/0", and the comparison would pass. The same happens if each "number" is stored as some other text, because the count is still 3.

The fixture has a second limit. LoadMapper always installs the same built-in list, with one entry, "/trigger/midi", that has an empty argument list. A single entry cannot show that several built-in messages keep their order, and an entry without arguments cannot show that built-in arguments reach the combined list. The description "MIDI" is already set there, but it is never compared.

I replace Names with a helper called Entries that writes a whole message. Each argument type goes into angle brackets after the name, followed by a colon and the description. "/x" becomes "/x<number><number><number>: Three", and "/y" becomes "/y: None". With swapped descriptions the first string would end in "None" instead, so the comparison would fail and the output would show which text is wrong.

The brackets are deliberate. A comma-separated list in parentheses reads more naturally, but one argument with an empty type name would then look exactly like no argument at all. The present count distinguishes these two cases as 1 and 0, so that format would weaken a check. With one pair of brackets per argument, an empty type name gives "<>", and the number of pairs is still the number of arguments.

I considered keeping Names and adding a separate comparison of descriptions in one new test. That would leave the faulty-list cases and the syntax-error case with the weaker expectation, and those are the places where partly read data is most likely to go wrong. One helper for all list comparisons also means that there is only one notation to learn. Comparing TActionInfo values directly is less attractive, because the struct declares no equality operator and this file cannot add one to it.

For the built-in messages, LoadMapper gets an optional second parameter whose default is the present single entry. Calls that pass only a script therefore keep the list they have now. The mapper still receives its list through SetBuiltInMessages before anything uses the script, so the load-at-first-use behaviour is not disturbed. Calling SetBuiltInMessages again from a test would also work, but it would make each such test depend on replacing a list that the fixture has just installed.

TList has no constructor that takes several elements, so writing entries with arguments inline would need a block of Append calls in each test. A small static function, Info, builds one entry from plain literals, and LoadMapper accepts a std::vector of such entries and appends them to a TList. The const char* constructor of TString sign-extends each byte, so these literals must be ASCII. A comment says so, and the texts I use are plain ASCII.

One new test passes three built-in messages: "/trigger/note_on" with two arguments, "/trigger/midi" with one and "/panic" with none. Their names are not in alphabetical order, so a sorted list would be noticed. The test compares BuiltInMessages() before and after the script is loaded, then ScriptMessages() and finally AllMessages(). The header promises the script's messages first and the built-in ones after them, so the last expectation is the concatenation of the other two.

A second new test passes an empty built-in list. The combined list should then equal the script's two entries, and BuiltInMessages() should be empty. This is the simplest boundary of the new parameter, and it shows that the "/trigger/midi" entry seen elsewhere comes from the fixture and not from the mapper. Both tests also require that no message box and no script error appears, since nothing in them is faulty.

The faulty-list cases gain from the fuller text without any change to their scripts. The entry "/a" that survives is now expected as "/a: A" instead of "/a/0". I also add one case in which "/a" has two arguments and "/b" has one argument but the number 7 as its description. The present cases already establish that a numeric description ends the reading with the "contains invalid values" box. The new one expects exactly "/a<number><number>: A", so neither the arguments of "/a" may be lost nor a half-read "/b" kept.

In the same loop I compare ScriptMessages() with the kept entries directly, next to the combined list. This asks the mapper a second time, and the check that follows still demands exactly one box. That is consistent with the header, which says that the script is loaded at the first call that needs it, so the second call should not report the fault again. The struct member mNames becomes mKept, because its values are no longer just names.

The remaining expectations change only in notation. A list function that returns nil and a script with a syntax error both still leave the fixture's one built-in message, now written as "/trigger/midi: MIDI". For the syntax error I add that ScriptMessages() is empty. This follows from the combined list holding just the built-in entry, and it states directly that nothing was read from the broken script.

I leave some questions out because the declarations do not settle them. These are whether type names other than "number" are validated, what happens when the script and the built-in list use the same address, and whether the built-in list may be replaced after the script is loaded. Expectations on these points would be guesses about the implementation. No production code has to change for any of this, and the comments that explain the old "/x/3" notation must go together with the helper.

@@ -88,25 +88,48 @@
     BeginSuppressDialogs();
   }
 
+  // Makes one entry of a built-in list. The texts must be ASCII, since this TString constructor
+  // takes each byte as one unit.
+  static TOscMapper::TActionInfo Info(const char* name, const std::vector<const char*>& arguments,
+                                      const char* description) {
+    TOscMapper::TActionInfo info;
+    info.mName = TString(name);
+    for (const char* argument : arguments) {
+      info.mArguments.Append(TString(argument));
+    }
+    info.mDescription = TString(description);
+    return info;
+  }
+
   // The built-in list is set before anything uses the script, and setting it does not load the
-  // script. Its one entry has no arguments, so Names shows it as "/trigger/midi/0".
-  TPtr<TOscMapper> LoadMapper(const std::string& script) {
+  // script. The one entry of the default list has no arguments, so Entries shows it as
+  // "/trigger/midi: MIDI".
+  TPtr<TOscMapper> LoadMapper(const std::string& script,
+                              const std::vector<TOscMapper::TActionInfo>& builtIns = {
+                                  Info("/trigger/midi", {}, "MIDI")}) {
     EXPECT_TRUE(VelmoraTest::WriteFileText(mScriptPath, script));
     TPtr<TOscMapper> pMapper(new TOscMapper());
-    TList<TOscMapper::TActionInfo> builtIns;
-    builtIns.Append(TOscMapper::TActionInfo{TString(u"/trigger/midi"), {}, TString(u"MIDI")});
-    pMapper->SetBuiltInMessages(builtIns);
+    TList<TOscMapper::TActionInfo> messages;
+    for (const TOscMapper::TActionInfo& info : builtIns) {
+      messages.Append(info);
+    }
+    pMapper->SetBuiltInMessages(messages);
     return pMapper;
   }
 
-  // Joins each name with its argument count: "/x" with three arguments becomes "/x/3". "/y"
-  // declares no arguments in the script and gives "/y/0".
-  static std::vector<std::string> Names(const TList<TOscMapper::TActionInfo>& messages) {
-    std::vector<std::string> names;
+  // Writes each message out in full: "/x" with three arguments becomes
+  // "/x<number><number><number>: Three". "/y" declares no arguments in the script and gives
+  // "/y: None". Every argument has its own brackets, so even an empty type name is seen.
+  static std::vector<std::string> Entries(const TList<TOscMapper::TActionInfo>& messages) {
+    std::vector<std::string> entries;
     for (const TOscMapper::TActionInfo& info : messages) {
-      names.push_back(Utf8(info.mName) + "/" + std::to_string(info.mArguments.Count()));
+      std::string entry = Utf8(info.mName);
+      for (const TString& argument : info.mArguments) {
+        entry += "<" + Utf8(argument) + ">";
+      }
+      entries.push_back(entry + ": " + Utf8(info.mDescription));
     }
-    return names;
+    return entries;
   }
 
   // Loads the script if that has not happened yet, and needs a mapper whose script loads, because
@@ -162,9 +185,40 @@
 
 TEST_F(OscMapper, TheScriptsMessagesComeBeforeTheBuiltInOnes) {
   TPtr<TOscMapper> pMapper = LoadMapper(kRecordingScript);
-  EXPECT_EQ(Names(pMapper->AllMessages()),
-            (std::vector<std::string>{"/x/3", "/y/0", "/trigger/midi/0"}));
-  EXPECT_TRUE(gOscBoxes.empty());
+  EXPECT_EQ(Entries(pMapper->AllMessages()),
+            (std::vector<std::string>{"/x<number><number><number>: Three", "/y: None",
+                                      "/trigger/midi: MIDI"}));
+  EXPECT_TRUE(gOscBoxes.empty());
+}
+
+// The script's and the built-in messages can also be asked for separately. The built-in names are
+// not in alphabetical order here, so a sorted list would be noticed.
+TEST_F(OscMapper, BothPartsKeepTheirOrderArgumentsAndDescriptions) {
+  TPtr<TOscMapper> pMapper =
+      LoadMapper(kRecordingScript, {Info("/trigger/note_on", {"number", "number"}, "Note on"),
+                                    Info("/trigger/midi", {"number"}, "MIDI"),
+                                    Info("/panic", {}, "Silence")});
+  const std::vector<std::string> builtIn = {"/trigger/note_on<number><number>: Note on",
+                                            "/trigger/midi<number>: MIDI", "/panic: Silence"};
+  const std::vector<std::string> fromScript = {"/x<number><number><number>: Three", "/y: None"};
+  // Compared before and after ScriptMessages, which loads the script.
+  EXPECT_EQ(Entries(pMapper->BuiltInMessages()), builtIn);
+  EXPECT_EQ(Entries(pMapper->ScriptMessages()), fromScript);
+  EXPECT_EQ(Entries(pMapper->BuiltInMessages()), builtIn);
+  std::vector<std::string> all = fromScript;
+  all.insert(all.end(), builtIn.begin(), builtIn.end());
+  EXPECT_EQ(Entries(pMapper->AllMessages()), all);
+  EXPECT_TRUE(gOscBoxes.empty());
+  EXPECT_TRUE(gOscScriptErrors.empty());
+}
+
+TEST_F(OscMapper, WithoutBuiltInMessagesOnlyTheScriptsAreListed) {
+  TPtr<TOscMapper> pMapper = LoadMapper(kRecordingScript, {});
+  EXPECT_EQ(Entries(pMapper->AllMessages()),
+            (std::vector<std::string>{"/x<number><number><number>: Three", "/y: None"}));
+  EXPECT_TRUE(pMapper->BuiltInMessages().IsEmpty());
+  EXPECT_TRUE(gOscBoxes.empty());
+  EXPECT_TRUE(gOscScriptErrors.empty());
 }
 
 // A mapper no one asks never makes an interpreter (nor loads the Lua
@@ -200,8 +254,9 @@
     EXPECT_EQ(TScriptingEngine::CreatedCount(), made + 1) << test.mUse;
     // Must come after the count check, because Calls asks for the engine itself.
     EXPECT_EQ(Calls(*pMapper), test.mCalls) << test.mUse;
-    EXPECT_EQ(Names(pMapper->AllMessages()),
-              (std::vector<std::string>{"/x/3", "/y/0", "/trigger/midi/0"}))
+    EXPECT_EQ(Entries(pMapper->AllMessages()),
+              (std::vector<std::string>{"/x<number><number><number>: Three", "/y: None",
+                                        "/trigger/midi: MIDI"}))
         << test.mUse;
     EXPECT_EQ(TScriptingEngine::CreatedCount(), made + 1) << test.mUse;
   }
@@ -272,7 +327,7 @@
 TEST_F(OscMapper, BadMessageListsKeepWhatWasRead) {
   struct TCase {
     const char* mEntries;
-    std::vector<std::string> mNames;
+    std::vector<std::string> mKept;  // the script's messages that stay listed
     const char* mBox;  // part of the one box, or null
     bool mReported;    // an interpreter error went to the error listeners
   };
@@ -283,18 +338,24 @@
   const TCase cases[] = {
       {"{ name = '/a', description = 'A' }, { name = 5, description = 'B' }, "
        "{ name = '/c', description = 'C' }",
-       {"/a/0"},
+       {"/a: A"},
        "(available_messages contains invalid values)",
        false},
       {"{ name = '/a', description = 'A' }, { name = '/b', description = 7 }",
-       {"/a/0"},
+       {"/a: A"},
+       "(available_messages contains invalid values)",
+       false},
+      // "/a" keeps its own arguments, and "/b" is not kept with the part that was valid.
+      {"{ name = '/a', arguments = { 'number', 'number' }, description = 'A' }, "
+       "{ name = '/b', arguments = { 'number' }, description = 7 }",
+       {"/a<number><number>: A"},
        "(available_messages contains invalid values)",
        false},
       {"{ name = '/a', arguments = { 'number', 3 }, description = 'A' }",
        {},
        "(available_messages contains an invalid argument)",
        false},
-      {"{ name = '/a', description = 'A' }, 'not a table'", {"/a/0"}, nullptr, true},
+      {"{ name = '/a', description = 'A' }, 'not a table'", {"/a: A"}, nullptr, true},
   };
   for (const TCase& test : cases) {
     // Both lists are emptied for each case, since the checks below count the boxes and errors of
@@ -304,10 +365,11 @@
     TPtr<TOscMapper> pMapper =
         LoadMapper(std::string("function available_messages() return { ") + test.mEntries +
                    " } end\nfunction process_message() return false end\n");
-    std::vector<std::string> expected = test.mNames;
+    std::vector<std::string> expected = test.mKept;
     // The built-in message follows whatever could be read from the script.
-    expected.push_back("/trigger/midi/0");
-    EXPECT_EQ(Names(pMapper->AllMessages()), expected) << test.mEntries;
+    expected.push_back("/trigger/midi: MIDI");
+    EXPECT_EQ(Entries(pMapper->AllMessages()), expected) << test.mEntries;
+    EXPECT_EQ(Entries(pMapper->ScriptMessages()), test.mKept) << test.mEntries;
     if (test.mBox) {
       ASSERT_EQ(gOscBoxes.size(), 1u) << test.mEntries;
       EXPECT_NE(gOscBoxes[0].find(test.mBox), std::string::npos) << gOscBoxes[0];
@@ -320,8 +382,8 @@
   gOscBoxes.clear();
   // No list at all is reported with a box of its own and still leaves the built-in message. The
   // temporary mapper lives until the names have been collected.
-  EXPECT_EQ(Names(LoadMapper("function available_messages() return nil end")->AllMessages()),
-            (std::vector<std::string>{"/trigger/midi/0"}));
+  EXPECT_EQ(Entries(LoadMapper("function available_messages() return nil end")->AllMessages()),
+            (std::vector<std::string>{"/trigger/midi: MIDI"}));
   ASSERT_EQ(gOscBoxes.size(), 1u);
   EXPECT_NE(gOscBoxes[0].find("(available_messages return nil)"), std::string::npos);
 }
@@ -338,7 +400,8 @@
                               "preferences: '" +
                               mScriptPath + "'"),
             std::string::npos);
-  EXPECT_EQ(Names(pMapper->AllMessages()), (std::vector<std::string>{"/trigger/midi/0"}));
+  EXPECT_EQ(Entries(pMapper->AllMessages()), (std::vector<std::string>{"/trigger/midi: MIDI"}));
+  EXPECT_TRUE(pMapper->ScriptMessages().IsEmpty());
   TOscMessage message("/x");
   message << 1.0f;
   message.SendTo(*pMapper, "/x", false);
